The tab strip shows short labels such as mcp, raw and schema, and nothing says what is behind them. Before any scan the whole strip is greyed out without a word about why. Resting the pointer on a tab button, the back button or the technical view button should explain, in Italian or English, what it opens. For mcp, raw and schema it should also say how much the current report holds. A report from a stopped scan should be marked as possibly incomplete, and a disabled strip should say what makes it available.

The strip has two kinds of silence today. In `render()` each button gets its visibility and its selected flag, the chip and the two tool buttons get their label text, and that is everything the user is told. The label is a single raw value, so somebody who does not know the vocabulary has to click through the tabs to learn what each one covers.

The second silence is the disabled state. `setEnabled` receives `store_.report().has_value() || store_.research().has_value()`, and the comment above it says that the strip shows its face but does not respond. That is the right behaviour when there is nothing to look at, but the reason lives only in the source. A new user sees controls that ignore clicks and has no clue that a scan comes first.

Tooltips fit both cases. They take no room in a row that already holds seven tab buttons on the technical face, and Qt still shows a tooltip on a disabled widget, which is exactly where the explanation is needed. Qt's accessibility layer also uses the tooltip as the description of a widget that has none of its own, so a screen reader should get the same sentence without a second text to maintain.

I considered putting the counts into the labels or drawing a badge. Both would change the width of the buttons, and during a scan the row would shift each time the report grows. I also considered a visible line of text in the disabled strip, but that needs a widget and a third state beside the two faces. A tooltip leaves geometry and painting alone.

The texts have to be written in `render()` rather than once at construction. `AppLanguage::pick` decides the language afresh at every use, and the label texts are already set in `render()` for that reason. The counts depend on the report as well, and the strip is brought back through `render()` by the store's signals. Writing the tooltips beside the labels means they follow the same moments, with no further connection.

The content comes from three small functions. `tabSummary` gives one sentence per tab. `tabCount` gives what the report holds, for the tabs where that is a plain list of the report. `tabHelp` joins these and adds whatever the state of the store calls for. The back button asks for the help of `guide` and the technical view button for that of `overview`, because those are the tabs they open.

I limit the counts to `mcp`, `raw` and `schema`. `ScanReport` holds `servers`, `evidence`, `nodes` and `edges` directly, so a size is enough. The number of tools would mean walking the servers and deciding how to treat duplicates, and the remaining tabs have no single list that obviously belongs to them. For those tabs `tabCount` returns an empty text and `tabHelp` leaves the line out, instead of showing a label with nothing after it.

The wording of the count matters. The schema page probably filters what it draws, since the store has a `showMissing` option, so a tooltip claiming to count what is on the page could be wrong. The line therefore begins with "In the report:", which stays true whatever the page hides. Zero is shown as well: "In the report: 0 servers" spares the user a click on an empty page.

Take an English user and a report with one server, 12 nodes and 11 edges. Today `toolTip()` is empty on every button. Under the new code the `mcp` button gives "The MCP servers found" and, on a second line, "In the report: 1 server". The `schema` button gives "The graph of what was found and its links", followed by "In the report: 12 nodes, 11 links". The singular depends only on the count being exactly 1, so 0 takes the plural in both languages.

Now take a store with neither report nor research. The strip is disabled as before, and the `schema` button says "The graph of what was found and its links" and then "Available after a scan, a site search or opening a report". The sentence names opening a report because a saved one satisfies the condition just as a fresh scan does. When research exists without a report, the strip is enabled, so there is neither a count nor this line, just the summary.

The explanation and the disabled state must never disagree. If the condition were written once for `setEnabled` and again for the tooltip, a later change to one could leave an enabled button that claims to be unavailable. I move the expression into `hasContent` and use it in both places. It is the same expression over the same two optionals, so the moment at which the strip becomes enabled does not move.

A stopped scan needs a word of its own. `ScanReport` carries a `cancelled` flag, and a count from such a report can mislead: three servers may only mean that the scan got no further. When the flag is set, `tabHelp` adds "The scan was stopped: this may be incomplete", on tabs with and without a count. I do not try to mark a scan that is still running, because a missing `finishedAt` could also belong to a report that ended in another way. The counts simply follow the report as it grows.

Cost and side effects are small. `render()` runs at most once per event-loop turn when the store's signals ask for it, and each pass builds nine short strings from sizes that are already known. A tooltip that is open while the report changes keeps its old text until the next hover, which I accept. The sentences are plain text without markup and are broken only between lines, so they stay short enough not to need wrapping. The tooltip colours probably come from the application's dark palette, which is worth a look in the running window.

A test should fix the language through `setPreferredLanguagesForTesting`, call `render()` directly and read `toolTip()` from `button(...)`. It should pin the availability line on an empty store, its absence once a report is there, the singular and the plural of the server count, the line for a cancelled report, and a tab such as `tools` that shows no count. One Italian case is enough to show that the language is followed. The labels and the selected flag should be checked as unaffected.

@@ -3,7 +3,9 @@
  * workspace tab except guide, plus the widgets of each face. render() picks the face from the
  * store's current tab, marks the selected button, and enables the strip only once a report or
  * research exists. Every click goes to store_.setTab, and the store's signals bring the strip back
- * through render(), so the buttons keep no tab state beyond their selected flag.
+ * through render(), so the buttons keep no tab state beyond their selected flag. render() also
+ * writes the tooltips, which say what a button opens and, while the strip is disabled, what would
+ * make it available.
  */
 #include "app/window/TabStrip.h"
 
@@ -11,12 +13,15 @@
 #include "app/kit/Symbols.h"
 #include "app/store/AppLanguage.h"
 #include "app/store/WorkspaceStore.h"
+#include "core/model/ScanReport.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
+#include <cstddef>
 
 namespace quorilanth {
 namespace {
@@ -33,6 +38,104 @@
     widget->setMinimumWidth(minimum);
     widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     return widget;
+}
+
+// Whether there is anything to look at. The strip is enabled by this, and its tooltips explain
+// the disabled strip by the same condition, so the two cannot disagree.
+bool hasContent(const WorkspaceStore& store) {
+    return store.report().has_value() || store.research().has_value();
+}
+
+// What the tab is about, in one short sentence.
+QString tabSummary(WorkspaceTab tab) {
+    switch (tab) {
+    case WorkspaceTab::guide:
+        return AppLanguage::pick(QStringLiteral("I risultati in parole semplici"),
+                                 QStringLiteral("The results in plain words"));
+    case WorkspaceTab::overview:
+        return AppLanguage::pick(QStringLiteral("I risultati in sintesi"),
+                                 QStringLiteral("The results at a glance"));
+    case WorkspaceTab::discovery:
+        return AppLanguage::pick(QStringLiteral("I segnali trovati durante la scoperta"),
+                                 QStringLiteral("The signals found during discovery"));
+    case WorkspaceTab::endpoints:
+        return AppLanguage::pick(QStringLiteral("Gli endpoint trovati"),
+                                 QStringLiteral("The endpoints found"));
+    case WorkspaceTab::mcp:
+        return AppLanguage::pick(QStringLiteral("I server MCP trovati"),
+                                 QStringLiteral("The MCP servers found"));
+    case WorkspaceTab::tools:
+        return AppLanguage::pick(QStringLiteral("Gli strumenti offerti dai server MCP"),
+                                 QStringLiteral("The tools the MCP servers offer"));
+    case WorkspaceTab::raw:
+        return AppLanguage::pick(QStringLiteral("I dati grezzi raccolti"),
+                                 QStringLiteral("The raw data collected"));
+    case WorkspaceTab::schema:
+        return AppLanguage::pick(
+            QStringLiteral("Il grafo di ci\u00F2 che \u00E8 stato trovato e dei collegamenti"),
+            QStringLiteral("The graph of what was found and its links"));
+    }
+    return {};
+}
+
+// A count with its noun: "1 server", "3 servers", "0 servers".
+QString counted(std::size_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// How much the report holds for the tab; empty for a tab that no single list of the report
+// stands for.
+QString tabCount(WorkspaceTab tab, const ScanReport& report) {
+    switch (tab) {
+    case WorkspaceTab::mcp:
+        return counted(report.servers.size(),
+                       AppLanguage::pick(QStringLiteral("server"), QStringLiteral("server")),
+                       AppLanguage::pick(QStringLiteral("server"), QStringLiteral("servers")));
+    case WorkspaceTab::raw:
+        return counted(report.evidence.size(),
+                       AppLanguage::pick(QStringLiteral("evidenza"),
+                                         QStringLiteral("evidence record")),
+                       AppLanguage::pick(QStringLiteral("evidenze"),
+                                         QStringLiteral("evidence records")));
+    case WorkspaceTab::schema: {
+        const QString nodes =
+            counted(report.nodes.size(),
+                    AppLanguage::pick(QStringLiteral("nodo"), QStringLiteral("node")),
+                    AppLanguage::pick(QStringLiteral("nodi"), QStringLiteral("nodes")));
+        const QString links =
+            counted(report.edges.size(),
+                    AppLanguage::pick(QStringLiteral("collegamento"), QStringLiteral("link")),
+                    AppLanguage::pick(QStringLiteral("collegamenti"), QStringLiteral("links")));
+        return nodes + QStringLiteral(", ") + links;
+    }
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a button that opens the tab: the summary, then what the store's state adds to it,
+// one line each.
+QString tabHelp(WorkspaceTab tab, const WorkspaceStore& store) {
+    QStringList lines{tabSummary(tab)};
+    if (!hasContent(store))
+        lines << AppLanguage::pick(
+            QStringLiteral("Disponibile dopo una scansione, una ricerca di siti o l'apertura di "
+                           "un report"),
+            QStringLiteral("Available after a scan, a site search or opening a report"));
+    // With research alone there is no report to count, and the summary stands by itself.
+    if (const auto& report = store.report()) {
+        const QString count = tabCount(tab, *report);
+        // The count is of the report, not of the page, which may hide some of it.
+        if (!count.isEmpty())
+            lines << AppLanguage::pick(QStringLiteral("Nel report: "),
+                                       QStringLiteral("In the report: ")) +
+                         count;
+        if (report->cancelled)
+            lines << AppLanguage::pick(
+                QStringLiteral("La scansione \u00E8 stata interrotta: potrebbe essere incompleto"),
+                QStringLiteral("The scan was stopped: this may be incomplete"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -196,6 +299,9 @@
     technical_->setText(
         AppLanguage::pick(QStringLiteral("Vista tecnica"), QStringLiteral("Technical view")));
     back_->setText(AppLanguage::pick(QStringLiteral("Per te"), QStringLiteral("For you")));
+    // These two explain the tab that they open, as the tab buttons do.
+    technical_->setToolTip(tabHelp(WorkspaceTab::overview, store_));
+    back_->setToolTip(tabHelp(WorkspaceTab::guide, store_));
     // The guide face is the chip, the spacer, the technical-view button and its gap; the technical
     // face is the back button and its gap. Both sets follow the one guide flag, so exactly one
     // face is visible.
@@ -210,9 +316,11 @@
         // none is selected there.
         button->setVisible(!guide || tab == WorkspaceTab::schema);
         button->setSelected(store_.tab() == tab);
-    }
-    // Nothing to look at yet: the strip shows its face but does not respond.
-    setEnabled(store_.report().has_value() || store_.research().has_value());
+        button->setToolTip(tabHelp(tab, store_));
+    }
+    // Nothing to look at yet: the strip shows its face but does not respond, and the tooltips,
+    // which Qt shows on disabled widgets too, say what is needed first.
+    setEnabled(hasContent(store_));
 }
 
 } // namespace quorilanth
